ysph, h1sph and h2sph give up on real arguments beyond 2^30: they report a total loss of precision, while jsph answers at the same points. A user who evaluates y_0 or h1_0 at x = 2e9 gets an error, although the value is well defined and a double still resolves the phase there. For integer orders from -5000 to 4999, these three functions should return values for real x above 2^30 and below 2^52, and 0 at +infinity. Results for arguments up to 2^30 must stay as they are.

ysphFunction, h1sphFunction and h2sphFunction all work the same way. They check the arguments, form the order v + 1/2, call besselY or hankelH, and pass the result to sphericalFinish. These calls end in the complex drivers, which refuse any |z| above their size limit of 2^30 with ierr 4. So the three functions have no answer for a large real argument, whatever the order. jsph probably does better already, because it can use the real J kernel, and users will see that as an inconsistency within one family of functions.

The limit belongs to the drivers, not to the mathematics. A double near 2e9 still has a spacing far below 1, so the phase of the oscillation is known to many digits. The real J kernel can use that phase up to 2^52, where one unit in the last place of x reaches 1. Between 2^30 and 2^52 there is therefore a usable value that we currently refuse to compute.

The kernel that helps is jv, and it is enough for both functions. At a half-integer order the cosine in the reflection formula is zero, so J(-mu) = -sin(mu pi) Y(mu) with mu = v + 1/2, which gives y_v = (-1)^(v+1) j_(-v-1). I could call kernels::yv instead, but its use for non-integer orders would have to be checked first. The combination (cos J(v) - J(-v)) / sin would cover general orders, but it cancels badly near integer cylindrical orders. Spherical functions are used mostly at integer orders, and there the relation is exact and costs a single sign.

The new path, sphericalFarReal, therefore yields j and y together and says whether it applies. It requires a zero imaginary part, x above 2^30 and an integer order. It also asks phaseLost about x and jvreal about both mu and -mu. By its declared contract, jvreal refuses non-integer orders at or below -5000 for arguments this large. Both signs are therefore served exactly for v from -5000 to 4999. When any condition fails, nothing is written and the driver call runs as it does today, with the same result code.

The lower bound on x is deliberate. I could send every positive real x through the kernel, but that would change the last bits of results people already get, and possibly the partial-loss reports too. With the cut at the drivers' own limit, only calls that fail today can change. One consequence is that these new values carry code 0 unless the kernel itself reports something, even when partial-loss reports are switched on.

Two edge cases need care. From v = 2^52 upward, v + 1/2 rounds to an integer, and jvreal accepts integer orders. Without a guard, the relation would then be applied to the wrong order, so the helper also requires order < HALF_LOST. At +infinity both functions tend to 0, and the helper stores 0 directly, because the sign factor would otherwise make y_0 a negative zero. The imaginary part of h2sph is still -0 there, which compares equal to 0.

Take v = 0 and x = 2e9. Today besselY gets mu = 0.5, the driver refuses, and ysph should return 65545, which is argument 1 with message 9. With the new path, mu is 0.5 and the order is even, so y is -f * jv(-0.5, x), which equals -cos(x)/x. h1sph then returns (sin(x) - i cos(x))/x, whose modulus is 1/x = 5e-10. For v = -1 the order is odd and ysph returns f * jv(0.5, x) = sin(x)/x, which is j_0, as it should be.

Tests should pin the modulus 5e-10 for h1sph of order 0 at 2e9, and h2sph as its conjugate. They should also check ysph of orders 0, 1 and -1 against the closed forms, which catches a wrong sign. Infinity should give 0 with code 0. The boundaries matter as well: x = 2^30 must still go to the driver, and x = 2^52 and order 5000 at 2e9 must still report a total loss.

@@ -269,6 +269,28 @@
 // for large positive ones it underflows wherever the drivers can still
 // resolve z.
 constexpr double HALF_LOST = 0x1p52;
+// The drivers refuse |z| beyond this as a total loss.
+constexpr double DRIVER_LIMIT = 0x1p30;
+
+// j_v(x) and y_v(x) = (-1)^(v+1) j_(-v-1)(x) of integer order v at real x
+// beyond the drivers' limit, both by the real J kernel, whose phase holds
+// below 2^52; at infinity the limits, 0.  The kernel serves both orders
+// v + 1/2 and -(v + 1/2) for v from -5000 to 4999.  False, with nothing
+// written, where the call is left to the drivers.
+bool sphericalFarReal(double order, const S* x, double* j, double* y) {
+    const double mu = order + 0.5, xr = x->real;
+    if (!(x->imag == 0.0 && xr > DRIVER_LIMIT && isInteger(order) && order < HALF_LOST)) return false;
+    if (phaseLost(mu, xr) || !kernels::jvreal(mu, xr) || !kernels::jvreal(-mu, xr)) return false;
+    if (std::isinf(xr)) {
+        *j = 0.0;
+        *y = 0.0;
+        return true;
+    }
+    const double f = std::sqrt(PIO2 / xr);
+    *j = f * kernels::jv(mu, xr);
+    *y = (isOdd(order) ? f : -f) * kernels::jv(-mu, xr);
+    return true;
+}
 
 // sqrt(pi/(2z)) F with the principal root: F / sqrt(z/(pi/2)).  A quotient beyond the double range is reported here as the
 // call's overflow and never left in the error cell.  code is the result
@@ -493,6 +515,12 @@
     if (v->real <= -HALF_LOST) return resultCode(1, TOTAL_LOSS);
     const double mu = v->real + 0.5;
     double fr = 0.0, fi = 0.0;
+    double j = 0.0, y = 0.0;
+    if (sphericalFarReal(v->real, x, &j, &y)) {
+        c->real = y;
+        c->imag = 0.0;
+        return realPathCode(c);
+    }
     const i32 ierr = besselY(mu, x->real, x->imag, PLAIN, &fr, &fi);
     if (x->imag == 0.0 && x->real > 0.0) fi = 0.0;
     return sphericalFinish(c, x, fr, fi, ierrCode(ierr, true, 2));
@@ -502,6 +530,12 @@
     if (std::int32_t code = checkOrderAndArgument(v, x, true)) return code;
     if (v->real <= -HALF_LOST) return resultCode(1, TOTAL_LOSS);
     double fr = 0.0, fi = 0.0;
+    double j = 0.0, y = 0.0;
+    if (sphericalFarReal(v->real, x, &j, &y)) {
+        c->real = j;
+        c->imag = y;
+        return realPathCode(c);
+    }
     const i32 ierr = hankelH(v->real + 0.5, x->real, x->imag, PLAIN, 1, &fr, &fi);
     return sphericalFinish(c, x, fr, fi, ierrCode(ierr, true, 2));
 }
@@ -510,6 +544,12 @@
     if (std::int32_t code = checkOrderAndArgument(v, x, true)) return code;
     if (v->real <= -HALF_LOST) return resultCode(1, TOTAL_LOSS);
     double fr = 0.0, fi = 0.0;
+    double j = 0.0, y = 0.0;
+    if (sphericalFarReal(v->real, x, &j, &y)) {
+        c->real = j;
+        c->imag = -y;
+        return realPathCode(c);
+    }
     const i32 ierr = hankelH(v->real + 0.5, x->real, x->imag, PLAIN, 2, &fr, &fi);
     return sphericalFinish(c, x, fr, fi, ierrCode(ierr, true, 2));
 }
